The library's interface texts are fixed when it is built, so a translator who wants to try other wording for a rollout title or tooltip has to rebuild the plug-in. Please let the environment variable GLITTER_STRINGS_FILE name a UTF-8 text file with lines of the form `id=text`, whose texts replace the built-in ones when the resources are registered. Ids that the string table lacks must stay without text. Malformed lines and lines with empty text should be ignored. If the variable is unset or the file cannot be read, the built-in texts must remain.

When registerPluginResources has no usable cached handle, it creates a host::Module, walks kStrings and passes each entry's id and its compiled text to AddString. Nothing between the table and the module can supply a different text. Changing one tooltip therefore means editing the source and building the library again, which is a heavy step for somebody who only wants to see whether a translated sentence reads well in a rollout.

The natural point for a replacement is that same loop, because the module's strings are filled there. GetPluginString looks its text up in the registered module, so a text replaced at registration reaches its callers without any change to the lookup. Substituting inside GetPluginString instead would leave the module with the built-in text, and code that reads the string through the module handle, for example with LoadStringW, would then see something different from code that calls GetPluginString.

The setting has to work without a new function or parameter, because registerPluginResources takes no arguments and library_entry.cpp calls it that way. An environment variable fits that constraint: it can be set before the host starts, and it costs nothing when it is absent. I use GLITTER_STRINGS_FILE, after the namespace. A second compiled table for one more language would be the other obvious route, but it would still need a rebuild for each change of wording, which is exactly the inconvenience to remove.

The file format should be something a translator can write in any editor, so one line holds a decimal id, an equals sign and the text. I split at the first equals sign, which lets the text itself contain further ones. Spaces, tabs and a trailing carriage return are trimmed from both parts, so a file with Windows line endings gives the same texts on a system that does not translate them. A UTF-8 byte order mark at the start of the first line is dropped too, since otherwise the first id would fail to parse.

The id is parsed with std::from_chars, and I require that it consumes the whole trimmed field. That rejects a field such as `9x`, as well as a number too large for int. A comment line starting with a hash sign is skipped by the same rules, because either it has no equals sign or the part before that sign is not a number. No separate comment syntax is needed.

Empty text deserves a deliberate decision. A translator may well start from a list of ids with nothing after the equals signs and fill it in gradually. If `9=` replaced the tooltip with an empty string, the unfinished rows would blank out parts of the interface. Ignoring such a line keeps the built-in text in place, at the price that a text cannot be removed through the file, which seems the right trade for a translation aid.

I keep iterating over kStrings and look up a replacement for each entry, rather than iterating over the file and adding whatever it contains. This way the set of ids in the module is exactly what it is today, whatever the file says. The existing tests expect GetPluginString(7) to be empty, and a line `7=something` leaves it empty, because there is no entry with that id to receive the text.

Take a file with the single line `6 = Grundparameter`, where 6 is kStrBasicParameters. Under the present lines the file has no effect, and the module receives entry.text for id 6. Under the new lines the id field is trimmed to `6`, the text to `Grundparameter`, and AddString receives the converted text for id 6. The other entries find no replacement and keep entry.text. If the line reads `6x = Grundparameter` instead, std::from_chars stops before the `x`, the line is ignored, and id 6 keeps its built-in text as well.

If the variable is unset or empty, the function that reads the file returns an empty map before opening anything, so each entry falls back to its compiled text as it does now. A path that cannot be opened leads to the same outcome, because the first std::getline fails on the unopened stream. I do not report that failure: the resources must still be registered, and readable built-in texts are a better result than a library that refuses to load because of a mistyped path.

The file is read only when the module is actually built. As long as the cached handle is still the one that GetModuleHandleW answers, registerPluginResources returns early and the file is not touched, so the frequent string lookups pay nothing for this. The consequence is that a file edited later takes effect at the next registration, typically after a restart of the host. The comment beside the handle check should say so. Reading happens under registrationMutex, so concurrent first calls still build one module from one reading of the file.

Conversion goes through host::WStr::fromUtf8, which is already documented to turn malformed bytes into U+FFFD. A file saved in the wrong encoding therefore gives visibly wrong characters instead of an error, and that is easy for the translator to recognise. If an id occurs twice in the file, the later line wins, because each accepted line assigns to the same map entry.

A test should write a temporary file, set the variable, remove the registered module with UnregisterModule and then ask for texts again. It should pin down a replaced id, an id that is not mentioned, a line with empty text, a malformed id, and id 7 staying empty. A text containing an equals sign and a first line with a byte order mark are worth one case each. Afterwards the test has to clear the variable and unregister the module once more, so that later tests get the built-in texts again.

@@ -4,17 +4,30 @@
  * assembles that module, registers it under the library's module name and caches the handle. A
  * mutex serialises it, so concurrent first calls register the module once. GetPluginString goes
  * through it on every lookup, so the first string request is what registers the resources.
+ *
+ * The texts are the built-in ones unless the environment variable GLITTER_STRINGS_FILE names a
+ * UTF-8 file of "id=text" lines. Those texts then replace the built-in ones with the same ids,
+ * which lets a translation be tried without building the library again.
  */
 #include "plugin/resources.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace glitter {
 
 namespace {
 
 // One row of the string table; ids come from resources.h and each id appears once in kStrings.
+// The text is the built-in one, used when the strings file has no replacement for the id.
 struct StringEntry {
     int id;
     const char16_t* text;
@@ -98,6 +111,53 @@
     return bitmap;
 }
 
+// Environment variable with the path of the strings file.
+constexpr char kStringsFileVariable[] = "GLITTER_STRINGS_FILE";
+
+// Replacement texts by string id.
+using StringOverrides = std::map<int, host::WStr>;
+
+// `text` without the blanks around it; '\r' counts as one, for files with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one "id=text" line into `overrides`; a later line for the same id wins. The first '='
+// separates the two, so the text may contain more of them. A line without a whole decimal id or
+// without text is ignored, which also covers comments and rows not translated yet.
+void readOverrideLine(std::string_view line, StringOverrides& overrides) {
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos) return;
+    const std::string_view idText = trimmed(line.substr(0, separator));
+    const std::string_view text = trimmed(line.substr(separator + 1));
+    const char* const idEnd = idText.data() + idText.size();
+    int id = 0;
+    const auto [parsedEnd, error] = std::from_chars(idText.data(), idEnd, id);
+    if (error != std::errc() || parsedEnd != idEnd || text.empty()) return;
+    overrides[id] = host::WStr::fromUtf8(text);
+}
+
+// The strings file's texts; empty when the variable is not set or the file cannot be read.
+StringOverrides readStringOverrides() {
+    StringOverrides overrides;
+    const char* const path = std::getenv(kStringsFileVariable);
+    if (path == nullptr || *path == '\0') return overrides;
+    std::ifstream file(path);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (firstLine && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+        firstLine = false;
+        readOverrideLine(rest, overrides);
+    }
+    return overrides;
+}
+
 // Shared by every caller of registerPluginResources; the handle stays null until the first
 // registration.
 std::mutex registrationMutex;
@@ -108,12 +168,18 @@
 host::HINSTANCE registerPluginResources() {
     std::lock_guard lock(registrationMutex);
     // The cached handle is reused only while a lookup by the module name still answers that same
-    // handle; otherwise the module is built and registered again.
+    // handle; otherwise the module is built and registered again. The strings file is read only
+    // then, so later changes to it wait for the next registration.
     if (registeredModule != nullptr && host::GetModuleHandleW(kPluginModuleName) == registeredModule) {
         return registeredModule;
     }
     auto module = std::make_unique<host::Module>(host::WStr(kPluginModuleName));
-    for (const StringEntry& entry : kStrings) module->AddString(entry.id, host::WStr(entry.text));
+    // Going through kStrings keeps ids that only the strings file knows out of the module.
+    const StringOverrides overrides = readStringOverrides();
+    for (const StringEntry& entry : kStrings) {
+        const auto found = overrides.find(entry.id);
+        module->AddString(entry.id, found != overrides.end() ? found->second : host::WStr(entry.text));
+    }
     module->AddBitmap(kBitmapBrowserIcons, drawIcons(false));
     module->AddBitmap(kBitmapBrowserIconsMask, drawIcons(true));
     // The module is handed over to the host; only its handle is kept here.
